The entry-point browser mishandles ranges in its filter edits when one side is left open or the entry has no address. A maximum number of calls without a minimum is ignored, and a minimum reference without a maximum is searched up to -1. An address maximum above FFF lets entries far beyond it through, because their low three nibbles always lie below it. Entries without an address can also pass an address range. An open side should mean no limit on that side, and the other bound should still hold. The flash/rom mode should go on comparing low nibbles for entries that have an address.

The filters carry pairs of bounds in which -1 stands for "no bound", and `within` already reads them that way: it skips the lower comparison when `lo` is -1 and the upper one when `hi` is -1. `EntryPasses` does not hold to that rule everywhere. Each of its three range checks treats an open side or a missing address differently, so I take them one at a time.

The calls check starts with `f.callsMin != -1 &&`, so the whole condition is skipped when the minimum is open. The comparison with `callsMax` sits inside that condition and is never reached. Take an entry with ten references and a calls edit holding a blank and then 3, which gives `callsMin` -1 and `callsMax` 3. Under the present lines the entry passes, although ten is more than three. Calling `within` on the number of references gives false for the same values, because 10 <= 3 fails. When the minimum is set, both forms make the same comparisons, so those results do not move.

The references check runs when either bound is set, but then it hands both to `RefersInto` as they are. That method is declared as asking whether a stored reference lies in `lo..hi`. With `refMin` 0x400 and `refMax` -1, the range runs from 0x400 to -1 and contains nothing. Unless `RefersInto` makes a special case of -1, which its declaration does not mention, a lone minimum therefore finds no entry at all. I have not confirmed this in its body, but the remedy is right in either case.

For an open upper side I pass the largest `qint32` instead of -1. If `RefersInto` compares plainly, the range becomes what the user meant. If it does treat -1 as open, the largest value admits the same references, so nothing is lost. The alternative is to walk `entry.Refs` here with `within`, but that would repeat a search that `TEntry` already offers.

I leave the open lower side of the references at -1 on purpose. References of relocatable entries are stored as negative numbers, at least 0x40000 below zero, while those of fixed ports are normally not negative. With a lower end of -1, a plain comparison admits the fixed references up to the maximum and keeps the relocatable ones out. Passing the smallest `qint32` would make every relocatable reference count as below any maximum, which would be a new fault.

The address check has a different cause. It accepts an entry when either the whole address or `a & 0xFFF` lies in the range. That is deliberate for a range such as D00 to DFF, which is meant to find 0x02D9D through D9D. However, the low three nibbles are never more than 0xFFF, so any maximum above that is satisfied by all of them. With `addrMin` -1 and `addrMax` 0x5000, an entry at 0x07D9D fails the whole-address test, but D9D is below 0x5000, so the entry passes. The filter then removes nothing.

The low nibbles should therefore take part only when `addrMax` is at most 0xFFF. For the same entry and the maximum 0x5000, only the whole address is compared, 0x7D9D is greater than 0x5000, and the entry is rejected. For 0x02D9D with D00 to DFF, the maximum is 0xDFF, the low nibbles still count, and the entry still passes. An open maximum is -1, which also satisfies the condition, so a lone minimum of D00 works as before. A minimum above 0xFFF needs no condition of its own, because no low part can reach it.

I considered applying this rule only when the minimum is open, but that would leave the same fault for 0 to 5000, which is how many people would write the range. The consequence is that D00 to 3000 no longer accepts 0x07D9D through its low nibbles. That is a visible change, and it is the wanted one, since 0x07D9D lies beyond 0x3000 and a range with such a maximum does not describe three nibbles.

With `low3` set, the present code compares the low nibbles alone and ignores the whole address. I keep that comparison unchanged, whatever the maximum is. In that mode the user has said that only three nibbles count, so falling back to the whole address would contradict the setting.

Entries without an address report -1 from `GetAddress`, and the present check uses that as a number. Its low part is 0xFFF, so such an entry passes D00 to FFF, and as a whole value it is below every non-negative maximum. An entry without an address lies in no address range, so I reject it once either address bound is set, including under `low3`. Without address bounds it must still pass, because `ResultLine` has the "(Undef)" form for exactly these entries. The test for two open bounds therefore comes first.

The address and reference rules go into two small functions beside `within`, where each can return early and carry its own comment. The calls rule is a single call to `within` and stays in `EntryPasses`. The order of the checks is kept, and since each one only rejects, the outcome does not depend on it. The signature of `EntryPasses` and the fields of `QueryFilters` stay as they are, so the browser window and the benchmark that call `RunQuery` need no change. The only new dependency is `<limits>`.

Tests should pin down the lone maximum of calls, including a count equal to it, and the lone minimum of references. For addresses they should cover a lone maximum of 5000 against 0x07D9D, D00 to DFF against 0x02D9D, and a maximum of exactly FFF, where the low nibbles still count. An unresolved entry should fail D00 to FFF with and without `low3`, and pass when both address bounds are open. Any existing expectation for a lone calls maximum should also be checked, since that result changes.

@@ -1,13 +1,16 @@
 /*
  * Filters a symbol table by the texts of the browser's edits and formats what passes.
- * QueryFilters::FromEdits turns the texts into bounds, where -1 means no bound; RunQuery puts each
- * entry through EntryPasses and collects lines and reference totals. FlashPointerCheck works
+ * QueryFilters::FromEdits turns the texts into bounds, where -1 means no bound. Each side of a pair
+ * may be open on its own, and the other side still holds. RunQuery puts each entry through
+ * EntryPasses and collects lines and reference totals. FlashPointerCheck works
  * afterwards on a finished result line, whose first word it evaluates again.
  */
 #include "EntryQuery.h"
 
 #include "Utils.h"
 #include "lrworking.h"
+
+#include <limits>
 
 void ParsePair(const QByteArray& text, qint32& lo, qint32& hi)
 {
@@ -46,25 +49,51 @@
     return (lo == -1 || value >= lo) && (hi == -1 || value <= hi);
 }
 
+bool addressPasses(const TEntry& entry, const QueryFilters& f)
+{
+    if (f.addrMin == -1 && f.addrMax == -1)
+        return true;
+    const qint32 a = entry.GetAddress();
+    // An entry without an address lies in no range. Taken as a number, its -1 would be below every
+    // maximum and its low three nibbles would read FFF.
+    if (a == -1)
+        return false;
+    const bool low = within(a & 0xFFF, f.addrMin, f.addrMax);
+    // With low3 the whole address is not considered.
+    if (f.low3)
+        return low;
+    // An address range matches the whole address or its low three nibbles: 0x02D9D passes D00 to
+    // DFF through D9D. A maximum above FFF is no limit for three nibbles, so that such a range
+    // matches the whole address only.
+    const bool lowCounts = f.addrMax <= 0xFFF;
+    return within(a, f.addrMin, f.addrMax) || (lowCounts && low);
+}
+
+bool referencesPass(const TEntry& entry, const QueryFilters& f)
+{
+    if (f.refMin == -1 && f.refMax == -1)
+        return true;
+    // RefersInto takes both ends of a range, so an open maximum becomes the largest value. An open
+    // minimum stays -1: the references of relocatable entries are stored as negative numbers and
+    // must not count as lying below a maximum.
+    const qint32 last = f.refMax == -1 ? std::numeric_limits<qint32>::max() : f.refMax;
+    return entry.RefersInto(f.refMin, last);
+}
+
 } // namespace
 
 bool EntryPasses(const TEntry& entry, const QueryFilters& f)
 {
-    const qint32 a = entry.GetAddress();
-    const qint32 n = qint32(entry.Refs.size());
     if (!f.contains.isEmpty() && entry.Name.contains(f.contains) == f.negated)
         return false;
-    // An address range matches the whole address or its low three nibbles: 0x02D9D passes D00 to
-    // DFF through D9D. With low3 the whole address is not considered.
-    const bool full = within(a, f.addrMin, f.addrMax);
-    const bool low = within(a & 0xFFF, f.addrMin, f.addrMax);
-    if (f.low3 ? !low : !(full || low))
+    if (!addressPasses(entry, f))
         return false;
     if (f.supported && f.supported->Count() > 0 && !f.supported->Contains(entry.Name))
         return false;
-    if (f.callsMin != -1 && (n < f.callsMin || (f.callsMax != -1 && n > f.callsMax)))
+    // The number of calls is the number of references.
+    if (!within(qint64(entry.Refs.size()), f.callsMin, f.callsMax))
         return false;
-    if ((f.refMin != -1 || f.refMax != -1) && !entry.RefersInto(f.refMin, f.refMax))
+    if (!referencesPass(entry, f))
         return false;
     return true;
 }
